The checks for the trailing blank behind a scan only try its size limit with documents that contain no line ends. A line end takes two units once it is saved, so a blank added without counting that could make a file too big to be opened again. Please cover documents with line ends too, both where the blank just fits and where it just does not.

trailingBlankIsLeftOutWhenItDoesNotFit pins the limit of 32768 with documents made of the letter x alone. At 32765 characters, "ab" and its blank make exactly 32768, and at 32766 only the blank is dropped. In such a document the number of characters equals the size as saved. The test therefore cannot tell whether withTrailingBlank counts the saved size or merely the length of the string.

The two differ as soon as the document has line ends. The header states that a line end counts one unit more, because it is saved as "\r\n", and that the blank is left out when it alone would make the file too big to be opened again. A version of withTrailingBlank that compared plain string lengths would still pass both present comparisons, yet could push a real document with several lines over the limit. I have no sign that the function does this today. What is missing is a check that would notice it.

I prefer a table in a test of its own to more comparisons in the present test. The shape of the document is what varies here, and a named row says at once which shape failed. The test body then stays a single comparison, which expects the scan with a blank or the bare scan. Every row uses a scan that ends in a letter, so the ending always earns a blank and only the room left decides. The scan itself fits in every row, which keeps the expectation within what the header promises: the blank alone is what goes over.

The rows come in pairs on either side of the limit. A document of 16383 line ends counts 32766. With "a" the blank brings it to 32768 and stays, so the result is "a ". With "ab" the blank would make 32769, so the result is "ab". A count by length would see only 16386 units in the second case and wrongly keep the blank. For a document that ends in a paragraph break, "\n    " counts 6. After 32759 letters that gives 32765, and "ab " fits. After 32760 letters it gives 32766, and the blank has to go, although the plain length with the blank is exactly 32768.

The last pair puts one line end between two stretches of text, in case line ends are only noticed at the end of the document. There, 32000 letters, a line end and 763 letters count 32765, so the blank stays. With 764 letters the count is 32766 and the blank is left out. In both pairs that are mostly text, the refusing row misses the limit by a single unit, which is exactly the unit that the line end adds. Only the test class changes: it needs the two new slots declared, and the present comparisons keep their values.

@@ -19,6 +19,8 @@
     void trailingBlank_data();
     void trailingBlank();
     void trailingBlankIsLeftOutWhenItDoesNotFit();
+    void trailingBlankCountsLineEndsOfTheDocument_data();
+    void trailingBlankCountsLineEndsOfTheDocument();
 };
 
 void TestAppendRules::fullDocumentTakesNothing()
@@ -90,5 +92,37 @@
     QCOMPARE(withTrailingBlank(QString(32766, u'x'), scan), scan);
 }
 
+void TestAppendRules::trailingBlankCountsLineEndsOfTheDocument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<bool>("blank");
+    // 16383 line ends count 32766, which leaves two units for the scan and its blank.
+    const QString lineEnds(16383, u'\n');
+    QTest::newRow("line ends, blank fits") << lineEnds << QStringLiteral("a") << true;
+    QTest::newRow("line ends, blank too much") << lineEnds << QStringLiteral("ab") << false;
+    // The paragraph counts 6: 32759 + 6 = 32765 has room for "ab" and its blank, 32766 has not.
+    const QString paragraph = QStringLiteral("\n    ");
+    QTest::newRow("paragraph, blank fits")
+        << QString(32759, u'x').append(paragraph) << QStringLiteral("ab") << true;
+    QTest::newRow("paragraph, blank too much")
+        << QString(32760, u'x').append(paragraph) << QStringLiteral("ab") << false;
+    // A line end between text counts two as well: 32000 + 2 + 763 = 32765.
+    const QString firstLine = QString(32000, u'x').append(u'\n');
+    QTest::newRow("two lines, blank fits")
+        << QString(firstLine).append(QString(763, u'x')) << QStringLiteral("ab") << true;
+    QTest::newRow("two lines, blank too much")
+        << QString(firstLine).append(QString(764, u'x')) << QStringLiteral("ab") << false;
+}
+
+void TestAppendRules::trailingBlankCountsLineEndsOfTheDocument()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, scan);
+    QFETCH(bool, blank);
+    // Each scan ends in a letter and fits by itself, so only the room for the blank decides.
+    QCOMPARE(withTrailingBlank(document, scan), blank ? scan + u' ' : scan);
+}
+
 QTEST_GUILESS_MAIN(TestAppendRules)
 #include "tst_appendrules.moc"
